The rendered-particles workbook shows for each system whether it is always visible, and whether the settings or gameplay code made it so. Nothing adds this up, so finding out how much of the particle capacity is always visible means filtering and summing the "Full" sheet by hand. Please add a third sheet, "Visibility", after the existing two. It should give the particle count and emitter count for each "Always Visible" answer, including answers that no system has, followed by a total row. Its figures must agree with the rows of "Full", and the two existing sheets should keep their contents.

The "Full" sheet already works out the fact that matters here. For each system it picks one of three texts, "Yes (settings)", "Yes (gameplay)" or "No", and writes it as the last cell of the row. The text is then forgotten, so the workbook holds the answer once per system and nowhere as a sum. Someone who wants to know what the always visible effects cost has to filter that column and add up the capacities.

The sum is worth having because the two "Yes" answers probably call for different fixes. A flag in the settings affects each system that uses those settings, while a gameplay flag belongs to a single system. Keeping the three answers as separate rows preserves that distinction, which a single always visible figure would lose.

I considered an extra column on "Synthesis", counting the always visible systems per settings file. That would change the shape of an existing sheet, and anyone reading its columns by position would notice. It would also leave the overall figure to be added up by hand, and that figure is the one wanted here. A separate sheet placed after "Full" leaves the existing columns alone and states the result directly.

The choice between the three answers currently sits as a nested conditional inside the row loop. I move it into a small function, visibilityOf, that returns an index into c_visibilityTexts. The "Full" row and the new sheet then take their wording from the same array, so the labels cannot drift apart. The order of the tests stays the same: the settings flag is checked first, and a system without settings falls through to isAlwaysVisible. The comment explaining that order moves along with the code.

The less obvious decision is where to count. A second pass over the systems for the new sheet would be simple, but the systems are live objects and the list only holds pointers. setForceAlwaysVisible can change a system's answer at any time, so a second pass could put a system under "No" after "Full" has already printed "Yes (gameplay)" for it. I therefore add to the sums inside the "Full" loop, using the same index and the same capacity value that go into the row. For that reason the capacity is read once into perEmitter instead of being passed straight to writeIntCell.

Take three recorded systems: one of capacity 100 whose settings set m_alwaysVisible, one of capacity 250 made always visible by gameplay, and one of capacity 100 with neither flag. Today "Full" gives them "Yes (settings)", "Yes (gameplay)" and "No" on three rows, and the workbook stops there. With the new sheet, those rows stay as they are and "Visibility" follows with 100 particles and 1 emitter, 250 and 1, and 100 and 1. Its total row shows 450 and 3.

A system with both flags set counts only under "Yes (settings)", because visibilityOf returns before it asks the system. A system without settings has a capacity of 0, so it raises the emitter count of its row and adds nothing to the particles. Each answer gets its row even when no system has it: with nothing recorded, the sheet shows three rows of zeros and a zero total. A fixed set of rows makes two reports easy to compare, and a zero beside "Yes (gameplay)" is useful information in itself.

The total row uses total and the size of the copied list, and does not sum the three rows again. The emitter counts always add up to the list size, since each system lands in exactly one row. The particle figures can differ from total if a system's capacity changes after it is added, because total comes from the counter kept at that time. I keep total here because it is the collector's own figure for these systems, and a different total on this one sheet would only cause confusion.

The column widths need a third entry. The array has five slots per sheet and the new sheet uses three, so I pass a count of 3 and let the other two slots default to zero. The header texts "Particle Count" and "Emitter Count" are plain counts, so they take the number header style, and the first column takes the name style. The filter range becomes R1C1:R1C3 to match. The comment about widths and the one calling the workbook a two-sheet spreadsheet both have to change with this.

A test should write the workbook for systems covering the three answers and check the particle and emitter figures in each "Visibility" row and in the total. It should also include a system with both flags, to pin down that it counts once under the settings answer, and an empty collector, to pin down the zero rows. The debug manager calls s_writeReport and ignores its result, so that call needs no change. Any check elsewhere that expects exactly two worksheets would have to be looked at, as the extra sheet is the one difference in the output.

@@ -16,7 +16,7 @@
 {
 namespace
 {
-// Gathers pointers to particle systems and writes them out as a two-sheet spreadsheet. Adding a
+// Gathers pointers to particle systems and writes them out as a three-sheet spreadsheet. Adding a
 // system updates two counters and the list under one spin lock. Writing copies the list and the
 // total under that same lock, then formats the copy with the lock released, so other threads can
 // keep adding. The copy holds pointers only: names, settings and visibility are read from the live
@@ -34,6 +34,20 @@
 {
     const char* name = system.getName();
     return name != nullptr ? name : "";
+}
+
+// The answers of the "Always Visible" columns, indexed by the result of visibilityOf.
+constexpr uint32_t c_visibilityCount = 3;
+constexpr const char* c_visibilityTexts[c_visibilityCount] = {"Yes (settings)", "Yes (gameplay)", "No"};
+
+uint32_t visibilityOf(const dnoParticleSystem& system)
+{
+    // The settings flag wins when both are set. Systems without settings fall through to the
+    // system's own flag.
+    const dpaSettings* settings = system.getSettings();
+    if (settings != nullptr && settings->m_alwaysVisible)
+        return 0;
+    return system.isAlwaysVisible() ? 1 : 2;
 }
 
 // "near / ... / far" of the settings' four fade distances, in metres.
@@ -51,10 +65,12 @@
 // Header cells: names centred as text, counts as numbers.
 constexpr const char* c_nameHeader = "sTextHeader";
 constexpr const char* c_numberHeader = "styleNumberHeader";
-// The first row of widths belongs to "Synthesis", the second to "Full". Each follows the column
-// order of that sheet's header texts, so moving a column means changing both.
-constexpr float c_columnWidths[2][5] = {{350.0f, 100.0f, 100.0f, 100.0f, 220.0f},
-                                        {350.0f, 350.0f, 100.0f, 220.0f, 100.0f}};
+// The first row of widths belongs to "Synthesis", the second to "Full", the third to "Visibility",
+// which has three columns only. Each follows the column order of that sheet's header texts, so
+// moving a column means changing both.
+constexpr float c_columnWidths[3][5] = {{350.0f, 100.0f, 100.0f, 100.0f, 220.0f},
+                                        {350.0f, 350.0f, 100.0f, 220.0f, 100.0f},
+                                        {220.0f, 100.0f, 100.0f}};
 } // namespace
 
 dreParticleStatistics* dreParticleStatistics::s_instance = nullptr;
@@ -221,6 +237,10 @@
         (void)writer.endElement();
         dreWriteReportSheetEnd(writer, "R1C1:R1C5");
     }
+    // Summed while the rows of "Full" are written: the systems are live, so reading them again for
+    // "Visibility" could give other answers than the rows show.
+    int32_t visibilityParticles[c_visibilityCount] = {};
+    int32_t visibilityEmitters[c_visibilityCount] = {};
     // ---- "Full": one row per system.
     {
         static const char* const c_texts[] = {"ParticleSystemName", "SettingName", "Particles Count by Emitter",
@@ -235,16 +255,14 @@
             writer.startElement(row);
             writer.writeTextCell(nodeNameOf(*system), "styleTextResult");
             writer.writeTextCell(settingsNameOf(*system), "styleTextResult");
-            writer.writeIntCell(s_particlesPerEmitter(*system), "styleNumberResult");
+            const int32_t perEmitter = s_particlesPerEmitter(*system);
+            writer.writeIntCell(perEmitter, "styleNumberResult");
             formatFade(*system, fade, sizeof(fade));
             writer.writeTextCell(fade, "styleTextResult");
-            const dpaSettings* settings = system->getSettings();
-            // The settings flag wins when both are set. Systems without settings fall through to
-            // the system's own flag.
-            const char* visible = settings != nullptr && settings->m_alwaysVisible ? "Yes (settings)"
-                                  : system->isAlwaysVisible()                      ? "Yes (gameplay)"
-                                                                                   : "No";
-            writer.writeTextCell(visible, "styleTextResult");
+            const uint32_t visibility = visibilityOf(*system);
+            writer.writeTextCell(c_visibilityTexts[visibility], "styleTextResult");
+            visibilityParticles[visibility] += perEmitter;
+            ++visibilityEmitters[visibility];
             (void)writer.endElement();
         }
         dreBeginReportTotalRow(writer);
@@ -254,6 +272,27 @@
         (void)writer.endElement();
         dreWriteReportSheetEnd(writer, "R1C1:R1C5");
     }
+    // ---- "Visibility": one row per "Always Visible" answer, also for those without systems.
+    {
+        static const char* const c_texts[] = {"Always Visible", "Particle Count", "Emitter Count"};
+        static const char* const c_styles[] = {c_nameHeader, c_numberHeader, c_numberHeader};
+        dreBeginReportSheet(writer, "Visibility", c_columnWidths[2], nullptr, 3);
+        dreWriteReportHeader(writer, c_texts, c_styles, 3);
+        for (uint32_t i = 0; i < c_visibilityCount; ++i)
+        {
+            wcoSsRow row;
+            writer.startElement(row);
+            writer.writeTextCell(c_visibilityTexts[i], "styleTextResult");
+            writer.writeIntCell(visibilityParticles[i], "styleNumberResult");
+            writer.writeIntCell(visibilityEmitters[i], "styleNumberResult");
+            (void)writer.endElement();
+        }
+        dreBeginReportTotalRow(writer);
+        writer.writeIntCell(total, "styleTotalResult");
+        writer.writeIntCell(int32_t(systems.size()), "styleTotalResult");
+        (void)writer.endElement();
+        dreWriteReportSheetEnd(writer, "R1C1:R1C3");
+    }
     (void)writer.endDocument();
     // The results of the closing calls are dropped; the writer's state at the end decides success.
     return writer.isGood();
